The entity list tests leave several documented behaviours of the editors' choice lists unchecked. No list is run with a selector that lacks a name modifier, no entry is turned into its object id through a modifier or selector, and no entity is deleted while an entry still names it. The zone list without the empty choice and lists that name their own items are not covered either. Please pin these behaviours. Designers pick from these lists, so a lost empty choice or an entry that resolves to a deleted entity should fail a test.

The selector test covers a selector in its full form: a modifier that writes "name-id" entries plus checkers that filter. The bare selector called everything has no modifier, and it is asked only to check links and to find "hut-1f", which gives an empty link. It is never handed to a list. The browse call beside it passes no context and gets the decimal ids "31", "32" and "7", so it says nothing about what a selector without a modifier produces.

That difference matters because the two situations look alike to someone writing an editor parameter. With no context, GetSceneEntities lists ids. With a selector that has no modifier, the selector still names each entity, and EntitiesSelectorTraits promises the entity's plain name in that case. For the three spawned entities the first call gives "31", "32", "7", and the second should give "hut", "tavern", "wolf". If an implementation treated a selector without a modifier like no selector, the present checks would not notice, whereas the new expectation fails at once.

EntityId has the same kind of gap. It belongs to the name modifier base, and it returns the 16-bit id of the entity an entry names, or 0 when it names none. The test already shows that "hut-1f" finds the hut and "hut-21" finds nothing, so the matching ids are 31 and 0. The second value is the interesting one, because "hut-21" is well-formed hexadecimal for 33. Merely parsing the text would answer 33, while EntityId has to answer 0 because no entity has that id.

I want the same question asked through a selector as well, since EntitiesSelectorTraits inherits EntityId and supplies its own Find. With the modifier set, "tavern-20" must give 32. Without a modifier Find returns an empty link, so even "hut-1f" must give 0 although the hut exists. These two results show that the inherited function respects the selector's override, and they need no new set-up because the entities are already spawned there.

For the type lists I prefer a small table to more lines in the scene test. Each row holds a browse function, one checker and the expected items, and the loop builds a fresh selector without a modifier for each row. Extending the existing filter test instead would mean changing its selector back and forth between states, which makes a failure harder to read. The table also follows the form that the folder test already uses for its cases.

The rows concentrate on the empty first entry. That entry lets the designer choose nothing, so a filter must not remove it. With a checker for "hero", GetRawUnitsWithSpace should give "", "hero_knight", "hero_warrior", and GetRawFxList should give only "" because "sparks" is refused. GetCSSEntities has no such entry, so refusing "actor" leaves it completely empty. A selector that accidentally filtered the empty choice would break the first two rows and leave the third intact.

The building rows use a checker for "sign", because "tav" accepts both tavern types and would not show that GetRawBuildings filters at all. With "sign" only "tavern_sign" remains, and the combined list with the empty choice gives "" and "tavern_sign". I also call GetRawEntitiesInFolder directly with a selector for "knight", which must reduce the heroes' folder to "hero_knight". The test opens a scene first, as the existing selector test does. Prototypes probably load without one, but that is not what these cases are about.

Deletion gets its own test, because the entity disappears in the middle of it and later checks in a shared test would depend on the order. An entity's Destroy is documented to take effect at once for lookups, lists and soft links, while the object itself is freed only at the end of the quant. That is exactly the window in which a stale entry could still resolve. Before the call the list is "hut-1f", "tavern-20" and the entry gives 31. Afterwards the list is "tavern-20", Find gives an empty link and EntityId gives 0.

That selector carries the base EntityChecker on purpose. A selector with no checkers accepts even an empty link, so its answer for a deleted entity's place in the scene would rest on a detail I would rather not pin. The base checker accepts only a link that holds an entity, which matches the promise I want to test. I also keep a link to the hut across the deletion and check that the same checker accepts it before and refuses it after. The pointer to the hut itself is not used again once it is destroyed.

The zone lists come as a pair, one with the empty choice and one without. The present table has only the first, which gives a single "" when there is no scene. The other must give an empty list in the same situation, and one more row states that. I leave the trigger list out, because its behaviour without a mission is not spelled out clearly enough for me to fix an expected value.

AppendItemNames needs a list object, so the test gets a small class that holds a vector of names. The items start with one entry, "none", so the check shows that names are appended and that nothing is overwritten. A null list must leave that single entry alone. The names "yard", "gate", "moat" are deliberately not in alphabetical order, so the expected "none", "yard", "gate", "moat" also rules out sorting.

All expected values come from the documented contracts and from results the tests already establish, so no production code has to change. Existing checks keep their wording and their values. The comment at the top of the file describes what the tests cover, so it has to mention lists that name their own items and selectors that give plain names.

@@ -1,6 +1,6 @@
 // The editors' entity lists: entity types by folder, building types, effects, cut-scene actors,
-// music tracks and scene entities; selectors with their checkers and "name-id" entries; the hero
-// name counts made from the same type lists.
+// music tracks, scene entities and lists that name their own items; selectors with their checkers,
+// plain names and "name-id" entries; the hero name counts made from the same type lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,7 @@
         // Resource names are canonical (lower case): "loud.OGG" is "loud.ogg".
         {"music: the extension ogg or mp3", &Utility::GetMusicTracks, {"/music/loud.ogg", "/music/main.ogg", "/music/tavern.mp3"}},
         {"no scene, no zones", &Utility::GetZones, {""}},
+        {"no scene, no zones and no empty choice", &Utility::GetZonesNoSpace, {}},
         {"no scene, no waypoints", &Utility::GetWaypointsGroups, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Of(c.browse), c.expected) << c.name;
@@ -144,6 +145,8 @@
     EXPECT_EQ(withId.Find("hut-1f").Get(), hut);
     // Hexadecimal 21 is 33, an id no entity has; the matching name alone is not enough.
     EXPECT_EQ(withId.Find("hut-21").Get(), nullptr);
+    EXPECT_EQ(withId.EntityId("hut-1f"), 31);
+    EXPECT_EQ(withId.EntityId("hut-21"), 0) << "the id of an entity, not the number in the text";
 
     Utility::EntitiesSelectorTraits everything;
     EXPECT_TRUE(everything.Check(Utility::EntityLink())) << "no checkers: even an empty link";
@@ -152,6 +155,9 @@
     EXPECT_EQ(everything.Find("hut-1f").Get(), nullptr) << "without a modifier nothing is found";
     // The ids are plain decimal text, and 7 comes last, so the list is not in numerical order.
     EXPECT_EQ(Of(&Utility::GetSceneEntities), (Items{"31", "32", "7"})) << "without a selector: the ids";
+    EXPECT_EQ(Of(&Utility::GetSceneEntities, &everything), (Items{"hut", "tavern", "wolf"}))
+        << "a selector without a modifier: the plain names";
+    EXPECT_EQ(everything.EntityId("hut-1f"), 0) << "nothing found, so no id";
 
     NameHolds hero("hero");
     NameHolds tav("tav");
@@ -165,6 +171,7 @@
     EXPECT_EQ(selector.checkers.size(), 1u);
     EXPECT_EQ(Of(&Utility::GetSceneEntities, &selector), (Items{"tavern-20"}));
     EXPECT_EQ(selector.Find("tavern-20").Get(), tavern);
+    EXPECT_EQ(selector.EntityId("tavern-20"), 32);
     // The same selector also filters type lists, where each type's prototype is checked. With no
     // id of its own it shows ffff, which is 65535.
     EXPECT_EQ(Of(&Utility::GetRawUnitsAndBuildings, &selector), (Items{"tavern-ffff", "tavern_sign-ffff"}))
@@ -172,6 +179,82 @@
     // No name holds both "hero" and "tav", so the list becomes empty.
     Utility::EntityVector::AddUnique(selector.checkers, &hero);
     EXPECT_TRUE(Of(&Utility::GetSceneEntities, &selector).empty()) << "every checker must accept";
+}
+
+TEST_F(EntityListsTest, AFilteredTypeListKeepsItsEmptyChoice) {
+    OpenScene();
+    NameHolds hero("hero");
+    NameHolds sign("sign");
+    struct Case {
+        const char* name;
+        xDda::eBrowseFunction browse;
+        const Utility::EntityChecker* checker;
+        Items expected;
+    };
+    // No selector here has a modifier, so the accepted types appear under their plain names.
+    const Case cases[] = {
+        {"units", &Utility::GetRawUnits, &hero, {"hero_knight", "hero_warrior"}},
+        {"units with space", &Utility::GetRawUnitsWithSpace, &hero, {"", "hero_knight", "hero_warrior"}},
+        {"buildings", &Utility::GetRawBuildings, &sign, {"tavern_sign"}},
+        {"units and buildings with space", &Utility::GetRawUnitsAndBuildingsWithSpace, &sign, {"", "tavern_sign"}},
+        {"effects, all refused", &Utility::GetRawFxList, &hero, {""}},
+        {"cut-scene actors, all refused", &Utility::GetCSSEntities, &hero, {}},
+    };
+    for (const Case& c : cases) {
+        Utility::EntitiesSelectorTraits selector;
+        Utility::EntityVector::AddUnique(selector.checkers, c.checker);
+        EXPECT_EQ(Of(c.browse, &selector), c.expected) << c.name;
+    }
+
+    NameHolds knight("knight");
+    Utility::EntitiesSelectorTraits knights;
+    Utility::EntityVector::AddUnique(knights.checkers, &knight);
+    Items heroes;
+    Utility::GetRawEntitiesInFolder(heroes, &knights, "/entity/units/heroes/");
+    EXPECT_EQ(heroes, (Items{"hero_knight"}));
+}
+
+TEST_F(EntityListsTest, ADeletedEntityIsNeitherListedNorFound) {
+    OpenScene();
+    xEntity::eEntity* hut = SpawnWithId("hut", 31);
+    SpawnWithId("tavern", 32);
+    Utility::EntityNameWithIDModifier withId;
+    // The base checker refuses an empty link, which a selector without checkers would accept.
+    Utility::EntityChecker live;
+    Utility::EntitiesSelectorTraits selector;
+    selector.modifier = &withId;
+    Utility::EntityVector::AddUnique(selector.checkers, &live);
+    const Utility::EntityLink link(hut);
+    EXPECT_TRUE(live.Check(link));
+    EXPECT_EQ(Of(&Utility::GetSceneEntities, &selector), (Items{"hut-1f", "tavern-20"}));
+    EXPECT_EQ(selector.EntityId("hut-1f"), 31);
+
+    // No quant runs here: the deletion counts at once, before the object is freed.
+    hut->Destroy();
+    EXPECT_FALSE(live.Check(link));
+    EXPECT_EQ(Of(&Utility::GetSceneEntities, &selector), (Items{"tavern-20"}));
+    EXPECT_EQ(selector.Find("hut-1f").Get(), nullptr);
+    EXPECT_EQ(selector.EntityId("hut-1f"), 0);
+}
+
+// A list that names its elements from a fixed set of texts.
+class NamedItems : public Utility::NamedItemList {
+public:
+    explicit NamedItems(std::vector<string> names) : m_names(std::move(names)) {}
+    size_t ItemCount() const override { return m_names.size(); }
+    string ItemName(size_t index) const override { return m_names.at(index); }
+
+private:
+    std::vector<string> m_names;
+};
+
+TEST_F(EntityListsTest, AListsOwnNamesAreAppendedInOrder) {
+    Items items = {"none"};
+    Utility::AppendItemNames(items, nullptr);
+    EXPECT_EQ(items, (Items{"none"})) << "no list, no names";
+    const NamedItems places({"yard", "gate", "moat"});
+    Utility::AppendItemNames(items, &places);
+    EXPECT_EQ(items, (Items{"none", "yard", "gate", "moat"}));
 }
 
 TEST_F(EntityListsTest, AnEntryGivesTheHexadecimalIdAfterItsLastHyphen) {
